During the spa massage every oil drop fades in step with the others, so the oil looks dimmed rather than rubbed in. The drops should disappear one after another as the bar fills, all gone shortly before the massage ends, so that progress is easier to see.

On each physics step, MassageHandCollider advances StatusSlider by kMassageStep, reads the bar value b and gives every child of OilDropParent the alpha 1 - b. The drops are separate objects, but they always share one alpha, so the player sees a group growing faint, much like the wrinkle layer, which gets the same 1 - b. Nothing suggests that the hand works through the drops.

I want each drop to have its own stretch of the bar. A drop fades over half of the bar, and the starting points are spread evenly over the other half in child order. The stretches overlap, so some drop is always fading until the last one has gone. Fading strictly one at a time would give each drop only 1/n of the bar, which looks abrupt with many drops and leaves the last one partly visible at the end, because addStep by default reports done at 0.98. Choosing the drop nearest to the hand is also tempting, but this handler runs for contact with the massage area and ignores its second object, so it would need distance checks and a fade state for each drop. Deriving alpha from the bar alone keeps the handler stateless.

Take four drops, whose fades start at 0, 0.125, 0.25 and 0.375. At a bar value of 0.25 the present code gives all four alpha 0.75; the new code gives 0.5, 0.75, 1 and 1. At 0.5 the present code gives 0.5 to all, and the new code gives 0, 0.25, 0.5 and 0.75. The last of the four is gone at 0.875.

The clamp keeps a waiting drop at alpha 1 and a finished one at 0. With n drops the last fade ends at 1 - 0.5 / n, which is within 0.98 for up to 25 drops; I expect the scene to have fewer, but that should be checked. A single drop starts at once, and an empty parent skips the loop, so the division by n is never reached. The wrinkles and the oil sheen keep following the bar directly. A test should pin the four alphas at 0.25 and 0.5, and any existing check that expects 1 - b on a drop would have to be looked for first.

@@ -24,6 +24,18 @@
 constexpr rt::Vec3 kMassageHandAway{6.66f, -1, 0};
 
 constexpr float kMassageStep = 0.005f;
+// The part of the bar over which one oil drop fades; the starts are spread over the rest.
+constexpr float kDropFade = 0.5f;
+
+// The drops fade one after another, in child order; the last is gone just before the bar is full.
+void fadeDrops(const rt::SceneObject& drops, float bar) {
+    const float n = static_cast<float>(drops.childCount());
+    float start = 0;
+    for (rt::SceneObject* drop : drops.children()) {
+        setAlpha(drop->requirePart<rt::SpriteView>(), 1 - rt::clamp01((bar - start) / kDropFade));
+        start += (1 - kDropFade) / n;
+    }
+}
 
 // The layer's alpha, and its child, when it has one, in the layer's colour.
 void fadeLayer(rt::SpriteView& layer, float alpha) {
@@ -63,13 +75,12 @@
     DummyCollider->setActive(true);
 }
 
-// Each physics step of the hand on the massage area: the drops and wrinkles fade as the bar
-// fills and the oil sheen grows with it.
+// Each physics step of the hand on the massage area: as the bar fills, the drops go one after
+// another, the wrinkles fade and the oil sheen grows.
 void Level1Manager::MassageHandCollider(rt::SceneObject& obj, rt::SceneObject&) {
     bool done = addStep(*StatusSlider, kMassageStep);
     const float b = StatusSlider->value();
-    for (rt::SceneObject* drop : OilDropParent->children())
-        setAlpha(drop->requirePart<rt::SpriteView>(), 1 - b);
+    fadeDrops(*OilDropParent, b);
     fadeLayer(*WrinkleLayer, 1 - b);
     fadeLayer(*OilLayer, b);
     SoundsManagerr* s = sounds();
